Searching the conversations for a phone number works only when it is typed the way the store keeps it. The number +46701111111 is not found by "070-111 11 11", "0046 70 111 11 11" or "+46 (0)70-111 11 11", although people write and paste numbers in these forms. Search should find a message by its number when the number is typed with common punctuation, in national form with a leading zero, or with 00 in place of the plus. Very short digit sequences should not bring in extra numbers, and everything a search finds today must still match, newest first.

Search turns the whole input into one LIKE pattern with Containing and compares that pattern with text, number and name. This is right for words, because a message that holds the words holds them in that order and spelling. It is wrong for phone numbers, because one number has several accepted spellings and the number column holds just one of them.

I know from the record definitions that number is kept in international form when the number allows it. Take a message stored with +46701111111 and the input "070-111 11 11". Containing gives "%070-111 11 11%", and the stored value contains neither the hyphen, nor the spaces, nor the sequence 070. Unless the text or the name happens to hold that exact string, the message is not found. The input "+46 70 111 11 11" fails for the spaces alone.

So there are two separate causes. One is punctuation, which carries no meaning in a number. The other is the prefix: a national number starts with a zero where the international one has a plus and a country code, and 00 is a common way to write the plus. Removing punctuation alone would repair the second input and leave the first one broken, so I want to handle both.

I start with a function, Dialled, that reduces a string to a leading plus and its digits. It skips spaces, hyphens, dots, slashes and parentheses, and gives no value when it meets any other character. That makes it the test for whether the input is a phone number at all: "50%" and "lunch 12" are not, so they keep exactly the search they have now. It also drops "(0)" once something precedes it, because in "+46 (0)70" that zero is only dialled inside the country.

The comparison itself is NumberHolds, which takes both numbers in dialled form. It first looks for a plain substring. If that fails and the stored number starts with a plus, an input starting with 00 has to match directly after the plus. An input starting with a single zero has to match, without that zero, after a country code of one to three digits.

With the new rule, "070-111 11 11" becomes "0701111111". That is no substring of "+46701111111", but "701111111" occurs at index 3, and the highest index allowed is 4, so the message is found. "0046 70 111" becomes "004670111", and the seven characters after the plus are "4670111", which match. "+46 (0)70-111 11 11" becomes exactly the stored value.

The index limit matters. Without it, a national input would match its digits anywhere in a longer number, and the zero the user typed would say nothing. I do not want a table of country codes here, so the rule accepts any one to three digits as a code. It can therefore now and then accept a number whose real code is shorter than the digits skipped. For a search box, one extra hit is a smaller fault than a missing one.

Short inputs need a lower bound. "070" without its zero is "70", which occurs in a great many numbers. I require four digits after any leading plus and zeros before the number rule applies, so "070 1" is searched as today and "070 11" gets the new rule. The check lives in WantedNumber, which returns an empty string for input that is not a number or is too short.

Could this be done with more LIKE patterns? Punctuation in the input could be removed before building a second pattern, but "one to three digits, then this" has no single LIKE pattern. A stored number that could not be made international may also carry punctuation of its own, which would call for nested replace calls in the SQL. Filtering rows in C++ after the query would not work well either, since LIMIT would already have cut the result before the filter saw it.

For that reason I register an SQL function, number_holds, on the reader's connection in the constructor, and Search calls it in its WHERE clause. ORDER BY and LIMIT then apply to all matches alike. The function exists on this connection only and nothing about it is stored in the database file. If registration fails, the constructor throws SqliteStoreError, as it does for a failed open. By then db_ owns the handle, so the handle is still closed.

SQLite calls the function from C code, so no C++ exception may leave it. The string work can really only fail by running out of memory, so the callback catches everything and reports sqlite3_result_error_nomem. That should surface through the statement as an ordinary StoreError. A stored sender that is a word, such as an alphanumeric name, has no dialled form and gives 0, so its digits never match by accident.

I add the extra condition, and the binding of ?3, only when WantedNumber returns something. Word searches then run the same SQL as before and do not pay for a function call on rows that cannot match. For number searches the condition is joined with OR, so each message that matches now still matches. The one visible side effect is the limit: when more than `limit` messages match, newer messages found by number can take the places of older ones.

Some inputs look like numbers without being meant as such. A date like "2024-05-01" becomes "20240501", and it will now also find numbers containing that sequence. The text is still searched for the date as typed, so no message is lost, and eight digits in a row will rarely hit a number. I accept that rather than try to guess what the user intends.

Tests should store a message for +46701111111 and check that the three written forms from the task find it, together with "+46 70 111 11 11". They should check that "070 1" brings in nothing beyond the literal matches, that a national input does not match when its digits start more than three digits after the plus, and that an alphanumeric sender with digits in its name is not matched through the number rule. A search for "50%" should still find just the messages that contain it, and a mix of text and number matches should come back newest first.

@@ -3,11 +3,16 @@
  * and deleting. Each method prepares one SqliteStatement on the connection the constructor opens,
  * binds its parameters and steps it; MessagesOf and CountOf collect the rows. Delete wraps its two
  * deletes in one transaction, so a conversation loses its parts and its messages together or not
- * at all.
+ * at all. Search also finds a phone number written in another way than the store keeps it; the
+ * constructor gives the connection the SQL function number_holds for that.
  */
 #include "store/conversation_reader.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/sqlite_statement.h"
 #include "store/message_rows.h"
@@ -24,6 +29,15 @@
 // The messages a conversation may lose: received ones and those of ended runs.
 constexpr const char* kDeletable =
     "number = ? AND (run_id IS NULL OR run_id IN (SELECT id FROM runs WHERE ended IS NOT NULL))";
+
+// What people write between the digits of a phone number.
+constexpr std::string_view kNumberPunctuation = " -./()";
+
+// A search with fewer digits than this, a leading + and zeros aside, would find numbers by chance.
+constexpr std::size_t kMinWantedDigits = 4;
+
+// A country code has one to three digits.
+constexpr std::size_t kMaxCountryDigits = 3;
 
 // MessageFrom reads by position, so the query must select kMessageColumns.
 std::vector<StoredMessage> MessagesOf(SqliteStatement& query) {
@@ -36,6 +50,24 @@
   // An aggregate COUNT always gives one row, so the Step result is not checked.
   query.Step();
   return static_cast<int>(query.ColumnInt64(0));
+}
+
+// `text` as it would be dialled: a leading + and the digits, without punctuation. Nothing when it
+// holds anything else, as a word or a sender's name does.
+std::optional<std::string> Dialled(std::string_view text) {
+  std::string dialled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c == '+' && dialled.empty())) {
+      dialled += c;
+    } else if (!dialled.empty() && text.substr(i, 3) == "(0)") {
+      // In "+46 (0)70" the zero is dialled only inside the country.
+      i += 2;
+    } else if (kNumberPunctuation.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return dialled;
 }
 
 // `text` as a LIKE pattern that finds it anywhere, its own % and _ literal.
@@ -47,6 +79,49 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// The number Search looks for besides the text as typed: `text` as dialled, or "" when it is no
+// phone number or too short a piece of one.
+std::string WantedNumber(const std::string& text) {
+  const std::string wanted = Dialled(text).value_or("");
+  const std::size_t first = wanted.find_first_not_of("+0");
+  if (first == std::string::npos || wanted.size() - first < kMinWantedDigits) return "";
+  return wanted;
+}
+
+// Whether `number` holds `wanted`, both as dialled, or begins with its international form:
+// "0046..." stands for "+46...", and "070..." for "+4670..." with any country code.
+bool NumberHolds(const std::string& number, const std::string& wanted) {
+  if (number.find(wanted) != std::string::npos) return true;
+  if (number.empty() || number[0] != '+' || wanted[0] != '0') return false;
+  if (wanted.compare(0, 2, "00") == 0) {
+    return number.compare(1, wanted.size() - 2, wanted, 2) == 0;
+  }
+  // The national part starts after the + and at least one digit of country code.
+  const std::size_t at = number.find(wanted.substr(1), 2);
+  return at != std::string::npos && at <= 1 + kMaxCountryDigits;
+}
+
+// A text argument of an SQL function; NULL reads as "".
+std::string TextOf(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (text == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// number_holds(number, wanted) in SQL: `number` as stored, `wanted` from WantedNumber.
+void NumberHoldsInSql(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  // The caller is SQLite's C code, which no exception may pass through; only a lack of memory
+  // can raise one here.
+  try {
+    const std::optional<std::string> number = Dialled(TextOf(values[0]));
+    const bool holds = number.has_value() && NumberHolds(*number, TextOf(values[1]));
+    sqlite3_result_int(context, holds ? 1 : 0);
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 }  // namespace
@@ -62,6 +137,11 @@
   if (result != SQLITE_OK) throw SqliteStoreError(db_.get(), result);
   sqlite3_extended_result_codes(db_.get(), 1);
   sqlite3_busy_timeout(db_.get(), kStoreBusyTimeoutMs);
+  // Search compares phone numbers by a rule that LIKE cannot express.
+  const int registered = sqlite3_create_function(db_.get(), "number_holds", 2,
+                                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                 NumberHoldsInSql, nullptr, nullptr);
+  if (registered != SQLITE_OK) throw SqliteStoreError(db_.get(), registered);
   // A read mark or a deletion need not wait for the disk: one lost to a
   // power cut is done again by the user.
   ExecSql(db_.get(), "PRAGMA synchronous=NORMAL");
@@ -128,12 +208,17 @@
 }
 
 std::vector<StoredMessage> ConversationReader::Search(const std::string& text, int limit) const {
-  // ?1 is used for all three columns, so one binding covers them.
+  const std::string wanted = WantedNumber(text);
+  // ?1 is used for all three columns, so one binding covers them. ?3 is there only when the text
+  // is a phone number, so a search for words calls no function on the rows.
   SqliteStatement query(db_.get(), std::string("SELECT ") + kMessageColumns +
                                        " FROM messages WHERE text LIKE ?1 ESCAPE '\\' "
-                                       "OR number LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\' "
+                                       "OR number LIKE ?1 ESCAPE '\\' "
+                                       "OR name LIKE ?1 ESCAPE '\\' " +
+                                       (wanted.empty() ? "" : "OR number_holds(number, ?3) ") +
                                        "ORDER BY created DESC, id DESC LIMIT ?2");
   query.BindText(1, Containing(text));
+  if (!wanted.empty()) query.BindText(3, wanted);
   query.BindInt64(2, limit);
   return MessagesOf(query);
 }
